The import benchmark always runs three rounds, although its own header says the machine may be shared. Let the user choose the number of rounds on the command line or through ORDALIS_BENCH_ROUNDS, with three as the default, and refuse a count below one. Also report each round's rates and ratios on standard error as it finishes, so that one can judge how far the rounds disagree.

The loop in main runs PlainInsert and Import alternately, with the limit 3 written into the for statement. The first argument and ORDALIS_BENCH_ROWS set only the size of the workload, so the only way to get more samples is to recompile. The header warns that the machine may be shared, and taking the minimum over more rounds is the natural answer to that noise. More rows would lengthen each sample, but would not add chances to catch a quiet moment.

The minimum also hides how much the rounds differ. Suppose that with 200000 rows the first round takes 2 s for the plain loop and 4 s for the import, the second takes 2.5 s and 3.5 s, and the third is slower on both sides. The rounds have wall ratios of 0.50 and about 0.71, yet the best times are 2 s and 3.5 s, which give about 0.57, a ratio that neither of those two rounds had. Today nothing in the loop prints p and i before they are folded into the minima. With the new line, the first round reports 100000 rows/s for plain, 50000 rows/s for import and a wall ratio of 0.50, so the spread is visible.

I read the round count the same way as rows: the environment variable first, then the argument, which wins. It becomes the second positional argument, so a call that passes only rows keeps its meaning and still gets three rounds. A second argument, which main ignores today, now counts. I prefer this to repeating until the minimum settles, because a fixed count keeps the running time predictable and needs no tolerance to argue about.

A count below one needs a check. With zero rounds the loop body would not run, and plain and imported would keep their starting value of 1e9 seconds. The closing summary probably divides by those times, so it would show rates near zero and a ratio of 1.00, which looks like a result. std::atol also returns 0 for text that is not a number, so a typing mistake ends up in the same check. I place the check before the temporary directory is created, so a refused run leaves nothing behind. It prints a message to stderr and returns 1.

The per-round line goes to stderr, so a script that reads the summary from stdout is not disturbed. It gives the ratio for both wall and processor time, because on a busy machine the two can drift apart. A check by hand should pin down four things: no arguments gives three round lines, "1000 5" gives five, an argument overrides ORDALIS_BENCH_ROUNDS, and "1000 0" exits with 1 before any round runs. The comment that says "best of three each" has to change too, since three is now only the default.

@@ -5,7 +5,13 @@
 // ratio. The machine may be shared: the figures are also given per second
 // of processor time of this process (its own work, the fsyncs excluded).
 //
-// Usage: bench_import [rows]   (or ORDALIS_BENCH_ROWS; default 200000)
+// Each round times both once and reports its own figures on stderr; the
+// summary on stdout takes the best times of all rounds. More rounds make the
+// summary steadier on a busy machine.
+//
+// Usage: bench_import [rows [rounds]]
+//   rows    or ORDALIS_BENCH_ROWS; default 200000
+//   rounds  or ORDALIS_BENCH_ROUNDS; default 3, at least 1
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -226,17 +232,30 @@
   long rows = 200000;
   if (const char* env = std::getenv("ORDALIS_BENCH_ROWS")) rows = std::atol(env);
   if (argc > 1) rows = std::atol(argv[1]);
+  long rounds = 3;
+  if (const char* env = std::getenv("ORDALIS_BENCH_ROUNDS")) rounds = std::atol(env);
+  if (argc > 2) rounds = std::atol(argv[2]);
+  // Without a round there is no time to report. atol also gives 0 for text that is not a number.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string dir = std::filesystem::temp_directory_path() / ("ordalis-bench-import-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The CSV is written once, and its in-memory rows feed every plain round.
   std::vector<Row> calls = WriteMasterCsv(dir + "/Master.csv", rows);
 
-  // Alternate the two, best of three each, so neither gets a warmer cache.
+  // Alternate the two, best of all rounds each, so neither gets a warmer cache.
   Times plain{1e9, 1e9}, imported{1e9, 1e9};
   // Each round gives both contenders a freshly created database.
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 1; round <= rounds; ++round) {
     Times p = PlainInsert(NewDatabase(dir, "plain.db"), calls);
     Times i = Import(NewDatabase(dir, "import.db"), dir + "/Master.csv", rows);
+    // The round's own figures show how far the rounds disagree, which the best times hide.
+    std::fprintf(stderr,
+                 "round %ld of %ld: plain %.0f rows/s, import %.0f rows/s (wall),"
+                 " ratio %.2f (wall) %.2f (processor)\n",
+                 round, rounds, rows / p.wall, rows / i.wall, p.wall / i.wall, p.cpu / i.cpu);
     // The best wall time and the best processor time are taken separately, so they can come from
     // different rounds.
     plain = {std::min(plain.wall, p.wall), std::min(plain.cpu, p.cpu)};
